The housing override accepts just a width and a height, and the housing always sits in the middle of the primary screen. A machine whose camera housing is off centre therefore cannot be described, and the panel is placed beside the real housing. Accept an optional distance from the screen's left edge after the size, written "185x37+600". Values without it must keep their meaning and stay centred. An offset that is not a whole number from 1 to 10000 makes the override invalid. If the offset leaves no room to the right of the housing, report the primary screen without one.

The position of the housing is not an input today. housingOverride splits the value at 'x', reads two whole numbers and returns a NotchRect whose origin is always 0, 0, which its own comment calls a placeholder. screens() then computes side as half of the width that remains and gives both top areas that width. A housing that is not in the middle cannot be expressed. Since panelFrame is documented to centre the panel on the housing, the panel ends up in the wrong place on such a machine.

Writing the position into the variable does not help either. For "185x37+600" the split gives "185" and "37+600", toInt fails on the second part, and the function returns nullopt. The whole override is lost, including the size, which is correct. With the new lines the same value gives a rectangle with x 600, y 0, width 185 and height 37. "185x37" gives 0, 0, 185, 37 both before and after.

NotchRect already has a field for this. The x of the override is unused so far, so it can carry the offset, and neither the constructor's parameter nor m_housing has to change type. DesktopPorts.cpp obtains the value from housingOverride with SORVI_NOTCH_HOUSING, and that call compiles as it stands. I keep x 0 as the mark for a centred housing. This costs nothing, because a real offset of 0 would leave a left area of no width, and the present code already insists that both side areas have a positive width. A second environment variable would be the alternative, but then the position could be set without a size, and two values would have to be kept in step.

The offset follows a plus sign, as in the familiar X11 geometry notation. There is one trap: toInt accepts a leading plus sign, so "185x+37" is a valid override today and must remain one. I therefore trim the part after the 'x' and search for the '+' from its second character on. In "+37" that search finds nothing, and the value still means a height of 37 and a centred housing. In "37+600" it finds the separator, and the height is the text before it.

The three numbers share one rule, from 1 to 10000, so I move that check into overrideNumber rather than writing it a third time. The bounds are those of the present condition, which rejects values of 0 or less and values above 10000. An offset that is present but bad makes the entire override invalid: "185x37+", "185x37+0" and "185x37+abc" all return nullopt, which is also their result today. Silently centring in those cases would hide a typing mistake behind a housing in the wrong place.

In screens() the question changes from whether the housing is narrower than the screen to where it starts and whether something is left on both sides. housingOffset answers both: it takes x if that is positive and half of the remaining width otherwise, and it returns nothing when the start is not above 0 or the right edge reaches the screen's width. For a centred housing this is the present condition in another form, since half of the remainder is positive exactly when the housing is narrower than the screen.

On a 1920 wide screen at x 0, the centred 185 wide housing still gives two areas of 867.5, with the right one starting at 1052.5. With offset 600, the left area is 600 wide, the right one starts at 785 and is 1135 wide. Offset 1735 puts the right edge at exactly 1920, so no right area remains and the screen is reported without a housing and not as built in, just as happens now for a housing that is too wide. I prefer that to falling back to the centre, because it treats every housing that does not fit in the same way. The offset is relative to the screen, so a primary screen that does not start at x 0 works as well: both areas add entry.frame.x.

Two comments need attention. The opening comment of the source should say where the housing is placed, and the remark about the placeholder origin is no longer true. The comment at the declaration of housingOverride describes only the two-number form. It still has to be brought up to date separately, because this change stays within the implementation.

Tests should pin the parser first: "185x37" with x 0, "185x37+600" with x 600, "185x+37" as a centred housing, and nullopt for an empty offset, 0 and 10001. For screens(), a test can take the primary screen's actual width and check the two areas for an offset that fits. It should also cover the boundary, where offset plus width equals the screen width and no areas are reported. One unit less should still give a right area that is 1 wide.

@@ -2,7 +2,8 @@
  * Lists Qt's screens as plain NotchScreen values and reports changes to a single handler. The list
  * is read from Qt afresh on each call, so the handler gets no data and its owner asks screens()
  * again. The housing is fixed at construction and applied to whichever screen is primary at the
- * time of the call.
+ * time of the call: at the override's offset from that screen's left edge, or centred on its top
+ * edge when the override gives none.
  */
 #include "plugins/notch-overview/desktop/QtNotchScreens.h"
 
@@ -11,18 +12,35 @@
 
 namespace sorvi::notch {
 
+namespace {
+
+// One number of the housing override: a whole number from 1 to 10000, nothing otherwise.
+std::optional<double> overrideNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > 10000) return std::nullopt;
+    return static_cast<double>(number);
+}
+
+}  // namespace
+
 std::optional<NotchRect> housingOverride(const QByteArray& value) {
     const QList<QByteArray> parts = value.trimmed().split('x');
-    // "185x37" splits into two parts and gives 185 by 37; "185", "185x37x2" and "0x37" give
-    // nothing. An unset variable arrives as an empty value and fails here too.
+    // "185x37" gives 185 by 37, centred; "185x37+600" puts its left edge 600 from the screen's
+    // left edge. "185", "185x37x2", "0x37" and "185x37+0" give nothing. An unset variable arrives
+    // as an empty value and fails here too.
     if (parts.size() != 2) return std::nullopt;
-    bool okWidth = false;
-    bool okHeight = false;
-    const int width = parts[0].toInt(&okWidth);
-    const int height = parts[1].toInt(&okHeight);
-    if (!okWidth || !okHeight || width <= 0 || height <= 0 || width > 10000 || height > 10000) return std::nullopt;
-    // The origin is a placeholder: screens() takes just the size and centres the housing itself.
-    return NotchRect{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // A '+' in front of the height is its sign, so the offset's '+' is searched behind that.
+    const QByteArray rest = parts[1].trimmed();
+    const auto plus = rest.indexOf('+', 1);
+    const std::optional<double> width = overrideNumber(parts[0]);
+    const std::optional<double> height = overrideNumber(plus < 0 ? rest : rest.left(plus));
+    if (!width || !height) return std::nullopt;
+    // x is the offset within the screen, and 0 stands for a centred housing; y is not used.
+    if (plus < 0) return NotchRect{0, 0, *width, *height};
+    const std::optional<double> offset = overrideNumber(rest.mid(plus + 1));
+    if (!offset) return std::nullopt;
+    return NotchRect{*offset, 0, *width, *height};
 }
 
 QtNotchScreens::QtNotchScreens(std::optional<NotchRect> housing, QObject* parent)
@@ -52,6 +70,18 @@
 
 void QtNotchScreens::setOnChanged(std::function<void()> handler) { m_onChanged = std::move(handler); }
 
+namespace {
+
+// The distance from the left edge of a screen `screenWidth` wide to the housing's left edge.
+// Nothing unless the housing leaves a positive width on both sides.
+std::optional<double> housingOffset(const NotchRect& housing, double screenWidth) {
+    const double offset = housing.x > 0 ? housing.x : (screenWidth - housing.width) / 2;
+    if (offset <= 0 || offset + housing.width >= screenWidth) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
 std::vector<NotchScreen> QtNotchScreens::screens() const {
     std::vector<NotchScreen> list;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return list;
@@ -63,14 +93,17 @@
         entry.number = ++number;
         entry.frame = {static_cast<double>(g.x()), static_cast<double>(g.y()), static_cast<double>(g.width()),
                        static_cast<double>(g.height())};
-        // The housing must be narrower than the screen, so that both side areas have a positive
-        // width. On a 1920 wide screen at x 0, a 185 wide housing leaves (1920 - 185) / 2 = 867.5
-        // on each side, and the right area starts at 1052.5.
-        if (screen == primary && m_housing && m_housing->width < g.width()) {
+        // On a 1920 wide screen at x 0, a centred 185 wide housing leaves (1920 - 185) / 2 = 867.5
+        // on each side, and the right area starts at 1052.5. With the offset 600 the left area is
+        // 600 wide, and the right one starts at 785 and is 1135 wide.
+        const std::optional<double> offset =
+            screen == primary && m_housing ? housingOffset(*m_housing, g.width()) : std::nullopt;
+        if (offset) {
             entry.builtIn = true;
-            const double side = (g.width() - m_housing->width) / 2;
-            entry.topLeftArea = NotchRect{entry.frame.x, entry.frame.y, side, m_housing->height};
-            entry.topRightArea = NotchRect{entry.frame.x + side + m_housing->width, entry.frame.y, side, m_housing->height};
+            const double rightStart = *offset + m_housing->width;
+            entry.topLeftArea = NotchRect{entry.frame.x, entry.frame.y, *offset, m_housing->height};
+            entry.topRightArea =
+                NotchRect{entry.frame.x + rightStart, entry.frame.y, g.width() - rightStart, m_housing->height};
         }
         list.push_back(entry);
     }
